The notification service tests cover read state only when the service's own marking caused it. A notification can also be read because it was raised in the session the user is viewing, or because the store marked a whole session. Neither case is checked in the service's lists and counts or in the server's snapshot. An id sent twice, and a notification raised after everything was marked, are not checked either. Cover these cases, so that a mismatch between the store and what clients are told shows up here. Keep the existing checks as strict as they are.

The service is a thin front of the notification store, so these tests are worth having where the two meet: what the store holds has to come out correctly in the list, the count, the bus event and the snapshot. Today every read notification in these tests becomes read through `Mark`, which goes through the service's own handler. That is one route into the read state, and the store has others.

The store's interface describes two more routes. After `SetViewed`, a notification raised in the viewed session is stored already read, while notifications stored earlier keep their state. `MarkSessionRead` marks every unread notification of one session, reports the ids and returns them, oldest first. Both bypass the service, but a client still sees their effect through it. If the list or the snapshot disagreed with the store after one of them, nothing in these tests would fail.

For the viewed session I raise "a" in s1, make s1 the viewed session, then raise "b" in s1 and "c" in s2. The unread list must be "a" and "c", and the full list must be "a", "b read" and "c". Raising "a" before the view is deliberate: if `SetViewed` touched stored notifications, "a" would wrongly come out as read. The snapshot must carry "a" and "c" as well.

The same case then asks for counts. Marking "b" by its id gives 0, because it has been read since it was stored, and marking with no ids gives 2, for "a" and "c". If "b" were wrongly stored as unread, the first call would give 1. These two calls tie the count to the stored state and not to the number of notifications.

For the whole-session route I raise "a" and "c" in s1 with "b" in s2 between them, and subscribe after that. `MarkSessionRead("s1")` must return the ids of "a" and "c" in that order, and the bus must carry one `notifications_read` event with the same two ids. Placing "b" in the middle means that a mark that ignored the session would show up at once. Afterwards the full list reads "a read", "b", "c read", and the snapshot holds just "b".

In that case I also send both ids through the service again. The count has to be 0 and `Published` has to be empty, since nothing is left to change for them. A final call without ids returns 1, which is "b". The store's marking and the service's marking therefore have to share one read state for the case to pass.

Two smaller gaps sit in the existing cases. The test for unknown and already read ids sends `{a, "nosuchid"}` and then `{a}`, but no request repeats an id. I raise "b" there and send `{b, a, b}`. The count must be 1, because "a" is already read and the second "b" has nothing left to change. The event must name "b" once. Counting request entries instead of changes would give 3.

The test for marking everything ends once a second call gives 0 and publishes nothing. It does not show that the call covers only what is stored at that moment. I raise "d" afterwards, expect it alone in the unread list, and expect the next call without ids to return 1. Its event must again have an empty id list, just like the first one in that test.

Some of these checks raise a notification while a subscription is open. The store publishes each stored notification, so `Published` would return that event next to the `notifications_read` one, and a check on its size would count both. I therefore want a helper on top of it that keeps just the read events and returns one id list per event. One empty list means that everything was marked, and no lists at all means that no read event arrived, so the two outcomes stay distinct.

I considered making `Published` itself skip the other events, but that would weaken the places that use it to show that nothing at all was published. Those checks should keep failing on any stray event. A separate helper leaves them as strict as they are, and the whole-session case still uses `Published` where I want silence on the bus.

Ids are looked up by position today, for example `All()[1].id()` with a comment explaining which notification index 1 is. With three or four notifications in a case, positions become hard to follow and break when a raise is inserted. Looking an id up by title says what is meant. If the title is missing, the lookup records a test failure and returns an empty string, so the cause appears next to the failed check and no out-of-range index is read.

The snapshot test builds a `v1::Snapshot`, checks the size and then one title. Three cases need the snapshot now, so I collect its titles in one place and compare whole lists. For "a" marked and "b" left, the present lines expect size 1 and the title "b"; comparing with a list that holds just "b" demands exactly the same. I extend that test with a marking of the rest, after which the snapshot must be empty. A snapshot that always carried the latest notification would pass today and fail then.

I leave out the held terminal notifications and the eviction at capacity. Both belong to the store's own behaviour, the first depends on timers, and the second rests on the capacity that the test server's store is given, which I would have to check first. They would say little about whether the service reports the read state correctly. All raises here use the hook source, which the store keeps at once, so no case has to wait.

Order matters in a few comparisons. The store documents its lists and the result of `MarkSessionRead` as oldest first, so I compare those directly. The snapshot probably takes its notifications from the store's unread list, which would give it the same order, and "a" before "c" relies on that. Only the tests change, so clients of the service notice nothing, and the opening comment should mention the two routes that do not pass through the service.

@@ -2,7 +2,8 @@
  * Calls the handlers of NotificationService directly, without gRPC, on the notification store of a
  * TestServer. Notifications are raised in the store, listed and marked through the service, and
  * the effect is checked in the lists, the returned counts, the bus events and the server's
- * snapshot.
+ * snapshot. Some become read without the service, by being raised in the viewed session or by the
+ * store marking a whole session; the service and the snapshot have to show these as read too.
  */
 #include "core/internal/daemon/notification_service.h"
 
@@ -22,6 +23,16 @@
  protected:
   void Raise(const std::string& session, const std::string& title) {
     t_.notifications().Add({session, "w1", title, "body", v1::NOTIFICATION_SOURCE_HOOK});
+  }
+
+  // The id the store gave to the notification with this title, read or not. The tests use each
+  // title once.
+  std::string IdOf(const std::string& title) {
+    for (const auto& n : t_.notifications().All()) {
+      if (n.title() == title) return n.id();
+    }
+    ADD_FAILURE() << "no notification titled " << title;
+    return "";
   }
 
   std::vector<std::string> Titles(bool include_read) {
@@ -37,6 +48,15 @@
     return out;
   }
 
+  // The titles of the notifications in the server's snapshot.
+  std::vector<std::string> SnapshotTitles() {
+    v1::Snapshot snapshot;
+    EXPECT_FALSE(t_.s.Snapshot(ctx::Background(), &snapshot));
+    std::vector<std::string> out;
+    for (const auto& n : snapshot.notifications()) out.push_back(n.title());
+    return out;
+  }
+
   uint32_t Mark(std::vector<std::string> ids) {
     v1::MarkNotificationsReadRequest req;
     for (auto& id : ids) req.add_ids(id);
@@ -54,6 +74,20 @@
     return out;
   }
 
+  using IdLists = std::vector<std::vector<std::string>>;
+
+  // The ids of the notifications_read events among Published, one list per event. The events that
+  // raising publishes are skipped, so a test may raise while it is subscribed.
+  IdLists ReadIds(events::Subscription& sub) {
+    IdLists out;
+    for (const auto& ev : Published(sub)) {
+      if (!ev.has_notifications_read()) continue;
+      const auto& ids = ev.notifications_read().ids();
+      out.emplace_back(ids.begin(), ids.end());
+    }
+    return out;
+  }
+
   TestServer t_;
   // Holds a reference to the server inside t_, so t_ has to be declared before it.
   NotificationService service_{t_.s};
@@ -66,10 +100,7 @@
   Raise("s1", "c");
   EXPECT_EQ(Titles(false), (std::vector<std::string>{"a", "b", "c"}));
 
-  // The ids are given by the store, so the test looks them up by position: index 1 is the second
-  // one raised.
-  std::string b = t_.notifications().All()[1].id();
-  EXPECT_EQ(Mark({b}), 1u);
+  EXPECT_EQ(Mark({IdOf("b")}), 1u);
   EXPECT_EQ(Titles(false), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(Titles(true), (std::vector<std::string>{"a", "b read", "c"}));
 }
@@ -96,12 +127,18 @@
   // Nothing left to mark: 0, and nothing published.
   EXPECT_EQ(Mark({}), 0u);
   EXPECT_TRUE(Published(**sub).empty());
+
+  // One raised afterwards is unread again, and the next marking counts it alone.
+  Raise("s1", "d");
+  EXPECT_EQ(Titles(false), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(Mark({}), 1u);
+  EXPECT_EQ(ReadIds(**sub), IdLists(1));  // one event, its id list empty
   cancel();
 }
 
 TEST_F(NotificationServiceTest, UnknownAndAlreadyReadIdsCountNothing) {
   Raise("s1", "a");
-  std::string a = t_.notifications().All()[0].id();
+  std::string a = IdOf("a");
   auto [live, cancel] = ctx::WithCancel(ctx::Background());
   auto sub = t_.bus().Subscribe(live, "", 0, nullptr);
   ASSERT_TRUE(sub.ok()) << sub.error();
@@ -118,19 +155,60 @@
   EXPECT_EQ(std::vector<std::string>(events[0].notifications_read().ids().begin(),
                                      events[0].notifications_read().ids().end()),
             std::vector<std::string>{a});
+
+  // An id sent twice, with a read one between, counts once and is named once.
+  Raise("s2", "b");
+  std::string b = IdOf("b");
+  EXPECT_EQ(Mark({b, a, b}), 1u);
+  EXPECT_EQ(ReadIds(**sub), (IdLists{{b}}));
   cancel();
 }
 
+TEST_F(NotificationServiceTest, RaisedInTheViewedSessionIsReadFromTheStart) {
+  Raise("s1", "a");
+  t_.notifications().SetViewed("s1");
+  Raise("s1", "b");
+  Raise("s2", "c");
+  // Viewing s1 leaves a, which was stored before, unread.
+  EXPECT_EQ(Titles(false), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Titles(true), (std::vector<std::string>{"a", "b read", "c"}));
+  EXPECT_EQ(SnapshotTitles(), (std::vector<std::string>{"a", "c"}));
+
+  // b is read already, so it counts neither by its id nor among all.
+  EXPECT_EQ(Mark({IdOf("b")}), 0u);
+  EXPECT_EQ(Mark({}), 2u);
+}
+
+TEST_F(NotificationServiceTest, MarkedBySessionInTheStoreIsReadInTheService) {
+  Raise("s1", "a");
+  Raise("s2", "b");
+  Raise("s1", "c");
+  std::string a = IdOf("a");
+  std::string c = IdOf("c");
+  auto [live, cancel] = ctx::WithCancel(ctx::Background());
+  auto sub = t_.bus().Subscribe(live, "", 0, nullptr);
+  ASSERT_TRUE(sub.ok()) << sub.error();
+
+  EXPECT_EQ(t_.notifications().MarkSessionRead("s1"), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(ReadIds(**sub), (IdLists{{a, c}}));
+  EXPECT_EQ(Titles(true), (std::vector<std::string>{"a read", "b", "c read"}));
+  EXPECT_EQ(SnapshotTitles(), (std::vector<std::string>{"b"}));
+
+  // For the service both are read already: nothing counted, nothing published.
+  EXPECT_EQ(Mark({a, c}), 0u);
+  EXPECT_TRUE(Published(**sub).empty());
+  EXPECT_EQ(Mark({}), 1u);
+  cancel();
+}
+
 TEST_F(NotificationServiceTest, TheSnapshotCarriesTheUnreadOnes) {
   Raise("s1", "a");
   Raise("s1", "b");
-  EXPECT_EQ(Mark({t_.notifications().All()[0].id()}), 1u);
-
-  v1::Snapshot snapshot;
+  EXPECT_EQ(Mark({IdOf("a")}), 1u);
   // The first notification was marked read, so the snapshot must carry just the second.
-  ASSERT_FALSE(t_.s.Snapshot(ctx::Background(), &snapshot));
-  ASSERT_EQ(snapshot.notifications_size(), 1);
-  EXPECT_EQ(snapshot.notifications(0).title(), "b");
+  EXPECT_EQ(SnapshotTitles(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Mark({}), 1u);
+  EXPECT_TRUE(SnapshotTitles().empty());
 }
 
 }  // namespace
